`read-settings` can succeed although some selection options came back without a value the tool knows. The JSON then goes out as usual, with nothing said about them, but `write-settings` later refuses a file made from it. The operator should hear at read time, on stderr, which options have no value, named by their JSON keys. The JSON on stdout or in the `-o` file and the exit status stay as they are.

After a successful `read-settings`, `RunCommand` builds a `DeviceSettings` from the controls and passes it straight to `PrintLine`, or to `SaveSettingsFile` when `-o` is given. Nothing between those steps looks at whether the record is complete. A selection is an optional index, and it is none when its combo box shows no entry of the option's list. That probably happens when the box holds a byte that matches no entry, while the block itself was read whole, so the read still counts as a success. `LoadSettingsFile` refuses a file with a null selection, so the operator learns of the gap only when trying to restore the backup, perhaps with a different box on the line.

The record is complete at the point where `settings` is built, so I check it there, before the output branches. One call then covers both stdout and `-o`. The message speaks of the values and the JSON rather than of a saved file, so it is still true if `SaveSettingsFile` fails right afterwards. `AllSelectionsSet` would answer the yes-or-no question, but the operator needs to know which keys to fill in. I therefore walk `Options()`, skip the flags, and ask `SelectedEntry` about each selection. `option.field` is the JSON key, so the name in the message is the one to search for in the file.

I considered making such a read fail, but every block did arrive, and the JSON is still useful for inspection or for filling in by hand. A failure would also break scripts that accept this result today. Replacing the missing value with the first entry would be worse, because it invents a setting the box does not have. So this is a message on `err` through `PrintCliMessage`, and the record is passed on unmodified.

Take a read where `crankTime` and `hornOutputTime` are none and every other selection is set. At present the JSON is written and this block says nothing about the two options. With the check, stderr also gets "vornak-cli: no known value for crankTime, hornOutputTime (null in the JSON); write-settings refuses a file with a null selection". If only `crankTime` is none, the same line names just that key. When every selection has an entry, the list of names stays empty and the function returns without printing, so an ordinary read looks as it does now. Flags cannot trigger the message, since a plain bool has no state for a missing value.

A test should have a simulated box return an unknown code for one selection. It should check that stderr names that field, that the JSON still carries the null, and that the exit status is still success, both with and without `-o`. A second case with two such options pins the comma-separated list, and one with valid codes throughout pins the silence. A failed `read-settings` does not enter this block, so it should not produce the message either.

@@ -65,6 +65,28 @@
         default:
             break;
     }
+}
+
+// Names the selections of a record just read that are none: the box answered,
+// but with no entry of the option's list. The JSON holds null for them, and
+// write-settings refuses such a file, so the operator hears of it now rather
+// than when the file is needed. Says nothing when every selection has an entry.
+void WarnUnsetSelections(std::FILE* err, const DeviceSettings& settings) {
+    std::string fields;
+    for (const OptionInfo& option : Options()) {
+        if (option.IsFlag())
+            continue;
+        if (SelectedEntry(option, settings.*option.selection) != nullptr)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += option.field;
+    }
+    if (fields.empty())
+        return;
+    PrintCliMessage(err, "no known value for " + fields +
+                             " (null in the JSON); write-settings refuses a file with a null"
+                             " selection");
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
     reporter.PrintFields(*model);
     if (command == CliCommand::ReadSettings && success) {
         const DeviceSettings settings = SettingsFromControls(*model);
+        // The record goes out as it was read, gaps included.
+        WarnUnsetSelections(err, settings);
         if (!request.output) {
             reporter.PrintLine(SettingsJsonText(settings));
         } else if (!SaveSettingsFile(*request.output, settings, error)) {
